The drift time is counted and reported only on frames where a turn arrow can be worked out. Without a path or a node hint, or when the node chain ends within four nodes, a sliding car gains no drift time. A drift that stops there is not reported, and its time can run into the next slide.

Whenever the track hints are updated, the drift should be counted and reported, including in a level without a path. The arrow messages, the wording of the drift message, the half-second threshold and the order of the two messages should stay as they are.

UpdateTrackHints does two jobs in one body. It works out which turn arrow the interface should show, and it keeps the car's drift time. The arrow needs a path, a node hint and a node four links further on. The drift needs only the car's slide, its steering and the frame time.

The trouble comes from the order of the code. The function returns at once when player_level::Path is null or PathNodeHint gives no node. It returns again when the walk along prev or next runs off the chain. The drift block sits below both returns, so a missing arrow also skips the drift for that frame.

While the hint is missing, driftTime neither grows nor is cleared; it simply keeps its last value. A slide during that stretch is worth nothing. If the slide ends during it, the "bonus_points2" message does not go out then. If another slide is already under way when the hint comes back, the old value carries over and two separate slides are counted as one.

Take a frame time of 0.25, with driftTime at 0.5 when the hint disappears, and a car that slides and steers for four more frames before it straightens out. Under the present lines driftTime stays at 0.5 throughout. When the hint returns and the car is not drifting, 0.5 is not greater than 0.5, so nothing is sent and the value is zeroed. With the drift stepped independently, the four frames bring it to 1.5. The first straight frame then sends "time,", the label, a comma and "1.500000", and driftTime returns to 0.

The merged case goes wrong in the other direction. Suppose driftTime is 1.0 when the hint goes, the car straightens, and a new slide is running when the hint returns. Today the new slide continues from 1.0, and a single message later covers both. With the new lines the first slide is reported as 1.000000 on the first frame it stops, and the second one starts from 0.

The smallest remedy would be to move the drift block above the first return. That would fix the counting, but the function would still mix two unrelated jobs, and its early returns would remain a trap for whatever is placed below them next. I prefer to give each job its own function, so that a missing arrow is a value the caller inspects and cannot cut anything else short. Since the class declaration has to stay as it is, these are free functions in the file's unnamed namespaces, and the member function keeps its signature.

FindTurnArrow returns std::optional<int32_t>. I considered using 0 for "no arrow known", but 0 already means that the road ahead is straight enough, and that value is sent to the interface. Folding the two together would start sending "update_arrows" on frames that send nothing today. An empty optional keeps the difference explicit, at the cost of including <optional>.

The arrow arithmetic keeps its meaning. The walk still takes kHintNodesAhead links, along prev in a reversed race and along next otherwise, and it gives null if the chain ends first. The angle test is written as the negation of "greater than kThirtyDegrees", so an angle of exactly that size still gives 0, and so would a NaN. For a path heading of (1, 0) and a node heading of (0, 1), the angle is 90 degrees and the cross product is 1, so the arrow is 1 both before and after.

StepDrift takes the player, because driftTime is a public field of CPPlayer, together with the car pointer. The condition is the same as now: a car must exist, its slide must be above 0 and its steering must not be 0. A missing car therefore counts as not drifting, and any time already counted is settled. The time added is still the clock's frameTime. Switching to another time source would be a separate decision.

The reporting rule moves over intact. Only a drift strictly over 0.5 seconds is sent, and the figure is cut down to whole tenths, so 1.37 goes out as 1.300000. The threshold becomes the named constant kDriftReported, since it is part of the rule and deserves the same treatment as the other limits. The label still comes from GetText("drift_time"), or is empty without game data, and the 256-byte buffer still bounds the message.

Order matters for whoever receives the messages. Today the arrow is worked out first, then a finished drift is sent, and "update_arrows" goes last. I keep exactly that sequence: the arrow is looked up into a local, the drift is stepped, and the arrow is sent if there is one. This way, a handler that reacts to the drift message cannot influence the arrow of the same frame either.

One visible consequence is intended. In a level that has no path at all, a car whose track hints are updated now gets its drift message, whereas it gets none today. I consider that correct, because nothing in the drift rule refers to the track. The interface probably handles the message without regard to the arrows, since it is a separate command, but that is worth checking when this is tried in such a level.

The comments need attention as well. The one above UpdateTrackHints speaks only about the arrow and should now say that the drift goes on without it. The worked example for the arrow belongs beside the function that computes it. The overview at the top of the file lists the steps of Update, so it should name the drift and the turn arrow in place of the track hints.

Tests should pin the separation first: no path, a car that slides and steers for several frames, then stops, with exactly one "bonus_points2" and no "update_arrows". A chain shorter than four links should behave in the same way. A third case should lose the hint between two slides and expect two reports. With a complete chain, a finished drift should still come before the arrow message, and a drift of exactly 0.5 should be cleared without a report.

@@ -1,6 +1,6 @@
 /*
  * Runs one car's game object each frame. Update first settles the wreck and the loss, then, unless
- * the car is dead, steps the track hints, the gloom, the braking bonus, engine heat, the controls,
+ * the car is dead, steps the drift, the turn arrow, the gloom, the braking bonus, engine heat, the controls,
  * the contacts, the override and the slam sound, in that order. The input setters only store
  * values or touch the car directly; PassControls hands the stored throttle and steering on each
  * frame, so the lock and the throttle block act through those fields. Messages go by target name
@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace player_detail {
 
@@ -92,6 +93,8 @@
 // never sent again.
 constexpr float kLossTimerParked = 666.0f;
 constexpr int32_t kHintNodesAhead = 4;
+// In seconds. Only a drift longer than this is reported when it stops.
+constexpr float kDriftReported = 0.5f;
 
 // Corners of the oriented box by the signs of their offsets (x, y, z).
 constexpr int kCornerMMM = 0;
@@ -105,6 +108,35 @@
 Vector3 Turned(float heading)
 {
     return {std::cos(heading), std::sin(heading), 0.0f};
+}
+
+// The node kHintNodesAhead links from the given one, or null when the chain ends before that.
+// Ahead is the way the race runs: along the next-node links, or the previous ones in a reversed
+// race.
+const CPLine* HintNodeAhead(const CPLine* node, bool reversed)
+{
+    for (int32_t i = 0; i < kHintNodesAhead && node; ++i)
+        node = reversed ? node->prev : node->next;
+    return node;
+}
+
+// The arrow for the turn ahead: 0 while the node's heading is within 30° of the path angle,
+// otherwise 1 or -1 by the sign of the cross product. For a path heading of (1, 0) and a node
+// heading of (0, 1) the angle is 90° and the cross product is 1, so the arrow is 1. The result is
+// empty, which is not the same as 0, without a path or a node hint or when the chain is too short.
+std::optional<int32_t> FindTurnArrow(const WorldServices& services)
+{
+    if (!player_level::Path(services))
+        return std::nullopt;
+    const CPLine* node =
+        HintNodeAhead(player_level::PathNodeHint(services), player_level::Reversed(services));
+    if (!node)
+        return std::nullopt;
+    const Vector3 path = Turned(player_level::PathAngle(services));
+    const Vector3 ahead = Turned(node->heading);
+    if (!(std::fabs(SafeAcos(Vec3Dot(path, ahead))) > kThirtyDegrees))
+        return 0;
+    return path.x * ahead.y - ahead.x * path.y > 0.0f ? 1 : -1;
 }
 
 } // namespace
@@ -343,6 +375,38 @@
     }
 }
 
+// A car drifts while it slides and steers at once. Without a car there is no drift.
+bool IsDrifting(const CPCar* car)
+{
+    return car && car->slide > 0.0f && car->steering != 0.0f;
+}
+
+// Reports a finished drift in whole tenths of a second: 1.37 becomes 1.3. Without game data the
+// label is empty.
+void SendDriftTime(const WorldServices& services, float seconds)
+{
+    GameData* data = services.world.gameData;
+    const std::string label = data ? data->GetText("drift_time") : std::string();
+    const float shown = std::floor(seconds * 10.0f) * 0.1f;
+    // snprintf truncates the message to 255 characters.
+    char text[256];
+    std::snprintf(text, sizeof text, "time,%s,%f", label.c_str(), static_cast<double>(shown));
+    Send(services, "game_interface", "bonus_points2", text);
+}
+
+// Adds the frame time to the player's drift while the car drifts. On the first frame without a
+// drift the counted time is reported, if it is long enough, and cleared.
+void StepDrift(CPPlayer& player, const CPCar* car)
+{
+    if (IsDrifting(car)) {
+        player.driftTime += player.Services().core.clocks.frameTime;
+        return;
+    }
+    if (player.driftTime > kDriftReported)
+        SendDriftTime(player.Services(), player.driftTime);
+    player.driftTime = 0.0f;
+}
+
 // A missing object counts as hidden.
 bool IsHidden(const CPObjectRef& object)
 {
@@ -555,41 +619,12 @@
 }
 
 // Without a path or a node hint, or when the chain ends within four nodes, no arrow message is
-// sent. For a = (1, 0) and b = (0, 1) the angle is 90°, which is over 30°, and the cross product
-// is 1, so the arrow is 1.
+// sent. The drift does not depend on the track, so it is counted and reported on those frames too.
+// The report of a finished drift goes out before the arrow of the same frame.
 void CPPlayer::UpdateTrackHints(const CPCar* car)
 {
-    CPLine* node = player_level::PathNodeHint(Services());
-    if (!player_level::Path(Services()) || !node)
-        return;
-    const bool reversed = player_level::Reversed(Services());
-    // Ahead is the way the race runs: along the next-node links, or the
-    // previous ones in a reversed race.
-    for (int32_t i = 0; i < kHintNodesAhead && node; ++i)
-        node = reversed ? node->prev : node->next;
-    if (!node)
-        return;
-    const Vector3 a = Turned(player_level::PathAngle(Services()));
-    const Vector3 b = Turned(node->heading);
-    int32_t arrow = 0;
-    if (std::fabs(SafeAcos(Vec3Dot(a, b))) > kThirtyDegrees)
-        arrow = a.x * b.y - b.x * a.y > 0.0f ? 1 : -1;
-
-    // Drift time counts the frame time while the car slides and steers. When the drift stops,
-    // anything over 0.5 s is reported in whole tenths: 1.37 becomes 1.3.
-    if (car && car->slide > 0.0f && car->steering != 0.0f) {
-        driftTime += Services().core.clocks.frameTime;
-    } else {
-        if (driftTime > 0.5f) {
-            const std::string& label =
-                Services().world.gameData ? Services().world.gameData->GetText("drift_time") : std::string();
-            const float shown = std::floor(driftTime * 10.0f) * 0.1f;
-            // snprintf truncates the message to 255 characters.
-            char text[256];
-            std::snprintf(text, sizeof text, "time,%s,%f", label.c_str(), static_cast<double>(shown));
-            Send(Services(), "game_interface", "bonus_points2", text);
-        }
-        driftTime = 0.0f;
-    }
-    Send(Services(), "game_interface", "update_arrows", std::to_string(arrow));
-}
+    const std::optional<int32_t> arrow = FindTurnArrow(Services());
+    StepDrift(*this, car);
+    if (arrow)
+        Send(Services(), "game_interface", "update_arrows", std::to_string(*arrow));
+}
